Several checks in ShownAsSavedTest stop after one action, although the window and its file must still agree after the next one. A cut file is tried at a single cut position and its later save is not checked. Please also cover redo after a save with substitutes, undo and redo of a load as the caption shows them, the caption after "Новый", a refused file opened over a changed one, and the chosen design code read back from a saved file. A regression there could leave the window naming or showing something its file does not hold. The program itself stays as it is.

The tests here pin one promise, that the window shows what the file holds. At the places I want to change, the promise is mostly checked directly after a single action. The risky moments come one action later, when the window is already bound to a file and something else happens to it. I want the existing scenarios to go that one step further, and I want two new ones where no present scenario can be extended cleanly.

The cut-file test has one input. TwoRows ends with the value 480,62 and its CR LF, which is 8 bytes, and the test drops the last 6, so the cell holds "48" and the message quotes "48". A message or a reader that only worked for a run of whole digits would still pass. I make the number of lost bytes and the remaining text data of the test. Losing 7 bytes leaves "4", 6 leaves "48" as today, 4 leaves "480," and 3 leaves "480,6". The expected message stays word for word the same, except that its quoted text now comes from the data row.

I deliberately do not add the cut that loses 8 bytes. That file ends before its last value, which LoadResult describes separately through endedAtLine, so a different message probably applies. The loss of only the line end is also outside the rows I choose. The test name speaks of a cut inside the last value, and the four rows all lie strictly inside it.

The same test says nothing about what happens when the user then saves the window. The shortened text has become an ordinary value at that point, so the new file should be whole. I save under a second name and load that file into a fresh TForm1. The LoadResult must report the file as loaded, with no cut line and endedAtLine equal to 0, and the cell must hold the same remaining text. I use a second name because the cut file then stays untouched, and the check does not depend on how an existing file is overwritten.

Comparing the tail of the saved bytes would look simpler, but it would be wrong. A loaded older table may gain later columns, as the helper AsLoaded describes, so the shortened value need not be the last line of the saved file. Reading the file back asks the question that matters and does not depend on the column count.

The substitutes test ends on undo, with the typed characters back and Modified() true. Redo is the other half of that step. After it, the cell must again read "AISI 321 ? 12Х18Н10Т ?", and the window must count as unmodified, because that is the state last written. If the redo did not come back to the clean state, the present lines would not notice, since they end with the undo. I add the redo there and extend the comment above the test accordingly.

The caption test ends after "other.ani" has been loaded over a window with an unsaved design temperature, with the question answered by No. Undoing that load is the interesting case, because it has to bring back both the earlier file and its unsaved state. The title must name "ст3.ani" again, windowFilePath must equal path, and the window must be marked modified. Redo must then give "other.ani", its path and an unmodified window. The window's header states that undoing or redoing a load sets CurrentFileName back and that Modified() compares with the state last loaded or saved for that file, so these expectations follow from its contract.

At the end of the same test I trigger "Новый". It leaves no current file, so the title must be kCaption exactly and CurrentFileName must be empty. A caption that kept the old name would be misleading here, because Save would no longer write to that file. The window is unmodified at this point, so no question about unsaved work should come up in between.

The refused-file test ends with CurrentFileName being empty, so it only runs in a window without a file. That cannot show whether a refusal damages an existing binding: a program that wrongly cleared the name on refusal would still pass. I add a separate test instead of extending the present one, because the present one relies on the empty start for its final check, and that check should stay.

The new test opens a valid "other.ani", types into a cell and confirms that the window is marked modified. Then it opens the refused file, with No prepared for the question about unsaved changes. The expected message is the same as in an empty window. Afterwards the caption, CurrentFileName, the modified mark and the list of recent files must be as before. Its data function calls the present one, so the picture, the empty file, the cursor and the other version are tried here as well, without a second copy of the bytes.

For the data I compare ContentOf of two snapshots rather than the whole snapshots. The whole snapshot includes the status line, which may have a text of its own after a successful load, and I have no firm contract for that text after a refusal. ContentOf covers what a property file keeps, and that is exactly what a refusal must not touch. For the same reason I assert the modified mark and leave the contents of the undo history out of this test.

The design-code test ends with the block that names an unknown code. What is worth adding is the round trip through a save. I load a file whose factors belong to the first code while its "@NORM" block names the second, then save it under a new name. The saved file must contain the block, and a fresh window must report 1 as the chosen code while button 0 is checked. If the writer left the block out, that window would have nullopt as its choice, although button 0 would still be checked. The button alone is therefore not enough, and I check the choice as well.

The opposite case belongs in the same test. When ed_nm becomes "2,4", the factors are those of the chosen code, so the factors alone already name it. DesignCodeToKeep is described as keeping the code only when the factors would name another, so the next save to the same file must drop the block. A fresh window then has no chosen code but checks button 1. This also shows that the old block does not survive an overwrite. I look only for the "@NORM" marker in the bytes, since the exact name the writer puts after it is better judged by loading the file.

No helper needs to change. WindowFixture already answers the save dialog, ReadFile returns a file's bytes, and the content comparison names the field or row that differs. Fresh windows are loaded through LoadPropertyFile, as elsewhere in these tests, and are never shown, so they should not take the focus from the window under test. The new expectations rest on the contracts in the headers; if one of them fails, the program's behaviour should be examined before the check is weakened.

@@ -49,15 +49,19 @@
     void init();
     void cleanup();
 
+    void fileCutInsideItsLastValueSaysSo_data();
     void fileCutInsideItsLastValueSaysSo();
     void charactersWithoutAByteAreAskedAboutAndShownAsSaved();
     void interpolatedRowKeepsItsMarkThroughSubstitutes();
     void captionNamesTheFileSaveWrites();
     void notAPropertyFileIsNamedAndNotRemembered_data();
     void notAPropertyFileIsNamedAndNotRemembered();
+    void refusedFileKeepsTheOpenOneAndItsChanges_data();
+    void refusedFileKeepsTheOpenOneAndItsChanges();
     void rowWithoutNumbersHasNoStress();
     void checkedDesignCodeFollowsTheFactors();
     void chosenDesignCodeIsKeptByLoadUndoAndNew();
+    void chosenDesignCodeIsReadBackFromTheSavedFile();
 
 private:
     QString Write(const QString& name, const QByteArray& bytes);
@@ -92,22 +96,45 @@
     return path;
 }
 
-// "head -c" of a whole file: the last value 480,62 becomes "48"; the window
-// loads it and names the cell and the text it took.
+// The bytes lost of "480,62" CR LF and the text left of them.
+void ShownAsSavedTest::fileCutInsideItsLastValueSaysSo_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one digit left") << 7 << QStringLiteral("4");
+    QTest::newRow("two digits left") << 6 << QStringLiteral("48");
+    QTest::newRow("cut after the comma") << 4 << QStringLiteral("480,");
+    QTest::newRow("one decimal left") << 3 << QStringLiteral("480,6");
+}
+
+// "head -c" of a whole file: the last value 480,62 loses its end; the window
+// loads what is left and names the cell and the text it took. Saved, that
+// text is a whole value of a whole file.
 void ShownAsSavedTest::fileCutInsideItsLastValueSaysSo() {
+    QFETCH(int, lost);
+    QFETCH(QString, left);
     const QByteArray whole = uitest::FileBytes(TwoRows());
-    const QString path = Write(QStringLiteral("cut.ani"), whole.left(whole.size() - 6));
+    const QString path = Write(QStringLiteral("cut.ani"), whole.left(whole.size() - lost));
     form->OpenFile(path);
-    QCOMPARE(Cell(4, 2), QStringLiteral("48"));
+    QCOMPARE(Cell(4, 2), left);
     QCOMPARE(capture->Messages(),
              QStringList{QStringLiteral("Файл, возможно, обрезан: его последняя строка (18) не закончена. Строка 2, "
-                                        "«Предел прочности, МПа»: загружено «48».")});
+                                        "«Предел прочности, МПа»: загружено «%1».")
+                             .arg(left)});
     QCOMPARE(QString::fromStdString(CurrentFileName), path);
+
+    const QString saved = dir->filePath(QStringLiteral("saved.ani"));
+    window->SaveAsByMenu(saved);
+    TForm1 fresh;
+    const files::LoadResult again = fresh.LoadPropertyFile(saved.toStdString());
+    QVERIFY(again.loaded);
+    QVERIFY(again.cutLine.part == files::CutLine::Part::None);
+    QCOMPARE(again.endedAtLine, 0LL);
+    QCOMPARE(ui::ToQString(fresh.sg_prop->Cells(4, 2)), left);
 }
 
 // Нет keeps the window and the file as they are; Да saves with substitutes,
 // the window then shows them and counts as saved; undo gives the typed
-// characters back.
+// characters back, redo the substitutes as they were saved.
 void ShownAsSavedTest::charactersWithoutAByteAreAskedAboutAndShownAsSaved() {
     QVERIFY(window->Show());
     const QString typed = QStringLiteral("AISI 321 ≈ 12Х18Н10Т ★");
@@ -147,6 +174,9 @@
     form->NUndo->trigger();
     QCOMPARE(Cell(1, 1), typed);
     QVERIFY(form->Modified());
+    form->NRedo->trigger();
+    QCOMPARE(Cell(1, 1), QStringLiteral("AISI 321 ? 12Х18Н10Т ?"));
+    QVERIFY(!form->Modified());
 }
 
 // A row marked as written by "Интерполировать" keeps its mark when the save's
@@ -224,6 +254,21 @@
     window->LoadByMenu(other);
     QCOMPARE(form->windowTitle(), QStringLiteral("other.ani[*] — ") + kCaption);
     QVERIFY(!form->isWindowModified());
+
+    // Undo of the load gives back the former file and its unsaved change.
+    form->NUndo->trigger();
+    QCOMPARE(form->windowTitle(), QStringLiteral("ст3.ani[*] — ") + kCaption);
+    QCOMPARE(form->windowFilePath(), path);
+    QVERIFY(form->isWindowModified());
+    form->NRedo->trigger();
+    QCOMPARE(form->windowTitle(), QStringLiteral("other.ani[*] — ") + kCaption);
+    QCOMPARE(form->windowFilePath(), other);
+    QVERIFY(!form->isWindowModified());
+
+    // "Новый" has no file to name.
+    form->NNew->trigger();
+    QCOMPARE(form->windowTitle(), kCaption);
+    QVERIFY(CurrentFileName.empty());
 }
 
 void ShownAsSavedTest::notAPropertyFileIsNamedAndNotRemembered_data() {
@@ -250,6 +295,36 @@
     QVERIFY(CurrentFileName.empty());
 }
 
+void ShownAsSavedTest::refusedFileKeepsTheOpenOneAndItsChanges_data() {
+    notAPropertyFileIsNamedAndNotRemembered_data();
+}
+
+// The same files opened over a file with unsaved changes: the window stays
+// bound to that file, with its data, its changes and the recent files.
+void ShownAsSavedTest::refusedFileKeepsTheOpenOneAndItsChanges() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, version);
+    QVERIFY(window->Show());
+    const QString kept = Write(QStringLiteral("other.ani"), uitest::FileBytes(TwoRows()));
+    form->OpenFile(kept);
+    uitest::TypeIntoCell(*form->sg_prop, 1, 2, QStringLiteral("09Г2С"));
+    QVERIFY(form->isWindowModified());
+    const uitest::FileContent before = uitest::ContentOf(uitest::SnapshotOf(*form));
+    const auto recent = ui::RecentFiles::Files();
+    QVERIFY(recent.contains(kept));
+
+    const QString refused = Write(QStringLiteral("picture.ani"), bytes);
+    capture->choices = {ui::Answer::No};
+    form->OpenFile(refused);
+    QCOMPARE(capture->Messages(),
+             QStringList{version ? VersionMessage(QStringLiteral("1.1")) : NotPropertyFileMessage(refused)});
+    QCOMPARE(uitest::Differences(before, uitest::ContentOf(uitest::SnapshotOf(*form))), QStringList());
+    QCOMPARE(QString::fromStdString(CurrentFileName), kept);
+    QCOMPARE(form->windowTitle(), QStringLiteral("other.ani[*] — ") + kCaption);
+    QVERIFY(form->isWindowModified());
+    QVERIFY(ui::RecentFiles::Files() == recent);
+}
+
 // A typo or an empty cell gives no stress (not 0); rows with numbers keep the
 // rule, a strength of 0 included.
 void ShownAsSavedTest::rowWithoutNumbersHasNoStress() {
@@ -358,5 +433,32 @@
     QCOMPARE(form->RG_Norm->ItemIndex(), 0);
 }
 
+// A save keeps the chosen code while the factors are another code's: a window
+// that loads the file has the same choice and the same button checked. With
+// the chosen code's own factors the file needs no "@NORM" block.
+void ShownAsSavedTest::chosenDesignCodeIsReadBackFromTheSavedFile() {
+    QVERIFY(window->Show());
+    files_test::FileContent plants;  // the factors of the first code
+    const QByteArray kept = uitest::FileBytes(plants) + "@NORM\r\n\xC3\xCE\xD1\xD2 14249-89\r\n";
+    form->OpenFile(Write(QStringLiteral("kept.ani"), kept));
+    const QString path = dir->filePath(QStringLiteral("saved.ani"));
+    window->SaveAsByMenu(path);
+    QVERIFY(uitest::ReadFile(path).contains("@NORM\r\n"));
+    TForm1 chosen;
+    QVERIFY(chosen.LoadPropertyFile(path.toStdString()).loaded);
+    QCOMPARE(chosen.ChosenDesignCode(), std::optional<int>(1));
+    QCOMPARE(chosen.RG_Norm->ItemIndex(), 0);
+
+    uitest::ReplaceText(form->ed_nm, QStringLiteral("2,4"));
+    QCOMPARE(form->RG_Norm->ItemIndex(), 1);
+    form->N3->trigger();
+    QVERIFY(!form->Modified());
+    QVERIFY(!uitest::ReadFile(path).contains("@NORM"));
+    TForm1 byFactors;
+    QVERIFY(byFactors.LoadPropertyFile(path.toStdString()).loaded);
+    QCOMPARE(byFactors.ChosenDesignCode(), std::nullopt);
+    QCOMPARE(byFactors.RG_Norm->ItemIndex(), 1);
+}
+
 QTEST_MAIN(ShownAsSavedTest)
 #include "ShownAsSavedTest.moc"
